The thread stress test always runs 60 rounds per thread, so a longer search for a rare race, or a quick look while debugging, means changing the source and rebuilding. Let the environment variable ZEP_STRESS_ROUNDS set the number of rounds for the eight-thread and sixteen-thread tests. Without it they should still run 60. A value that is not a whole number from 1 up, or that does not fit an int, should fail those tests with a clear message. The first mismatch should also name its thread and round, because a line number says too little about a long run.

The length of the stress run is fixed at compile time. `kRounds` is 60, the loop in each thread counts up to it, and the check on `part["n"]` afterwards expects `kRounds - 1`. Nothing in these places reads anything from outside, so the only way to run longer or shorter is to change the constant and build again.

That is awkward for this kind of test in particular. A race shows itself only under some interleavings, and more rounds give more chances to meet one. Somebody who suspects a race wants thousands of rounds from a binary that is already built, probably the ThreadSanitizer build that the opening comment mentions. Somebody working on a plain failure wants the opposite, which is one or two rounds and a quick answer.

An environment variable suits this better than a command-line flag. The tests are ordinary gtest cases, and a flag of our own would need a `main` that parses it, which probably belongs to the gtest library here. A variable also reaches the program unchanged when a test runner starts it. I call it `ZEP_STRESS_ROUNDS`, and the opening comment has to mention it, since otherwise nobody would find it.

I split the reading into two functions. `RoundsOfThisRun` looks the variable up and returns `kDefaultRounds` when it is not set. `ParseRounds` turns a text into a number and touches no global state. The second can therefore be tested directly with literal texts, without setting variables in the test process. Both return `std::optional<int>`, where no value means that the setting is unusable.

An unusable setting must not fall back to the default. If someone types `1e3` and the test quietly runs 60 rounds, they believe that they have had a long search when they have not. The same goes for a parser that stops at the first odd character, because it would read `1e3` as 1. So `ParseRounds` uses `std::from_chars`, requires that it consumed the whole text, and refuses anything below 1. `std::from_chars` skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused too, and 2147483648 is reported as out of range where int has 32 bits.

Zero has to be refused as well, and not only because it would be a pointless run. With no rounds the threads would put nothing in the shared document, and the check after the join would look for `part["n"]` equal to -1. The test would then fail in a confusing place. A lower limit of 1 gives a clear message before any host is created.

`RunMixedOperations` takes the optional as a third parameter and asserts on it in its first statement. This keeps the message in one place, while each `TEST` body stays a single call that passes `RoundsOfThisRun()`. The alternative is to read the environment inside `RunMixedOperations`, but then no test could ask for a fixed length. The lookup also happens before any worker thread exists, so `std::getenv` is not called from several threads at once.

Take `ZEP_STRESS_ROUNDS=600` as an example. Under the present lines the variable has no effect: each thread runs rounds 0 to 59 and the check expects `part["n"]` to be 59. Under the new lines each thread runs rounds 0 to 599 and the check expects 599. With the variable unset, both the loop and the expected value come out as they do today. With `1e3`, the two full-size tests stop at the assertion, which names the variable and says what it accepts.

Longer runs make the failure report matter more. Today the first mismatch is stored as a line number with the two result codes, for example "line 200: result 10008 instead of 0". That does not say whether the failure came in the first round or after thousands, nor which thread's part of the document to look at. The new text puts the thread and round in front, as in "thread 3, round 41, line 200: result 10008 instead of 0". The round also gives a first idea of how high to set the variable for another attempt, though a race need not come back in the same round.

The operation calls inside the loop should not each have to pass the thread and round. I therefore rename the shared lambda to `check` and give it those two arguments. At the top of each round I define a small `expect` that fills them in. It keeps the default argument `__builtin_LINE()`, which is evaluated where `expect` is called, so the reported line is still that of the failing operation. The counting, the comparison and the mutex around the stored text remain in `check`.

One cost of long runs deserves a thought. Each round probably leaves some state behind in the module, such as parsed documents that are released only at the end, so memory may grow with the setting. I do not add an upper limit beyond what an int holds, because a sensible one depends on the machine and on the build. The person who sets the variable is in the best position to judge that.

The tests should pin both ends of this. `ParseRounds` gets one case with texts that it accepts, including 1 and the largest 32-bit value, and one with texts that it must refuse. There is also a run of eight threads with exactly one round, independent of the environment. It shows that the checks after the join do not secretly rely on a later round having filled something in, so the smallest allowed setting is really usable. In that run `part["n"]` must be 0.

@@ -4,14 +4,20 @@
 // directly with records, as the host does, so that nothing of the host's command line is in
 // between. Afterwards every thread's part of the shared document must hold exactly what that thread
 // put there last, and every destination wave the shape it must have. Run under
-// ThreadSanitizer by the tsan preset.
+// ThreadSanitizer by the tsan preset. ZEP_STRESS_ROUNDS in the environment sets how many rounds
+// each thread runs, for a longer search or a quicker look; without it there are kDefaultRounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,25 @@
 
 namespace {
 
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+constexpr const char* kRoundsVariable = "ZEP_STRESS_ROUNDS";
+
+// The rounds that a setting asks for: a whole number from 1 up. No value for any other text, so
+// that a mistyped setting fails the test instead of running it at some other length.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// What the environment asks for, or the default when the variable is not set.
+std::optional<int> RoundsOfThisRun() {
+  const char* setting = std::getenv(kRoundsVariable);
+  if (setting == nullptr) return kDefaultRounds;
+  return ParseRounds(setting);
+}
 
 using zepthreads::Destination;
 using zepthreads::String;
@@ -57,7 +81,10 @@
   std::vector<std::pair<std::string, zephost::RunnerFunction>> runners_;
 };
 
-void RunMixedOperations(bool records, int threadCount) {
+void RunMixedOperations(bool records, int threadCount, std::optional<int> setting) {
+  ASSERT_TRUE(setting.has_value())
+      << kRoundsVariable << " must be a whole number from 1 up that fits an int";
+  const int rounds = *setting;
   StressHost sh(records);
   zephost::Host& host = sh.Host();
   ASSERT_EQ(host.RecordMode(), records);
@@ -102,12 +129,13 @@
   std::atomic<int> failures{0};
   std::mutex firstMismatchMutex;
   std::string firstMismatch;
-  auto expect = [&](int32_t result, int32_t wanted, int line = __builtin_LINE()) {
+  auto check = [&](int32_t result, int32_t wanted, int thread, int round, int line) {
     ++operations;
     if (result == wanted) return;
     if (++failures == 1) {
       std::lock_guard lock(firstMismatchMutex);
-      firstMismatch = "line " + std::to_string(line) + ": result " + std::to_string(result) +
+      firstMismatch = "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                      ", line " + std::to_string(line) + ": result " + std::to_string(result) +
                       " instead of " + std::to_string(wanted);
     }
   };
@@ -117,7 +145,10 @@
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       const std::string mine = "/t" + std::to_string(t);
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
+        const auto expect = [&](int32_t result, int32_t wanted, int line = __builtin_LINE()) {
+          check(result, wanted, t, round, line);
+        };
         {  // a number, put in place of the last round's
           Text path(mine + "/n");
           zep::AddValueRecord r{};
@@ -276,7 +307,7 @@
   EXPECT_EQ(doc["list"], nlohmann::json::parse("[1,2,3]"));
   for (int t = 0; t < threadCount; ++t) {
     const nlohmann::json& part = doc["t" + std::to_string(t)];
-    EXPECT_EQ(part["n"], kRounds - 1) << t;
+    EXPECT_EQ(part["n"], rounds - 1) << t;
     EXPECT_EQ(part["w0"], nlohmann::json::parse("[[1,4],[2,5],[3,6]]")) << t;
     EXPECT_EQ(part["w1"], nlohmann::json::parse("[\"a\",\"b\"]")) << t;
     EXPECT_EQ(part["l"], INT64_MIN) << t;
@@ -302,12 +333,30 @@
 }
 
 TEST(ThreadStress, MixedOperationsOnSharedDocumentsFromEightThreads) {
-  RunMixedOperations(true, 8);
+  RunMixedOperations(true, 8, RoundsOfThisRun());
 }
 
 // Every request through the one host record: each operation keeps it until it is done.
 TEST(ThreadStress, MixedOperationsOnSharedDocumentsFromSixteenThreadsInLegacyMode) {
-  RunMixedOperations(false, 16);
+  RunMixedOperations(false, 16, RoundsOfThisRun());
+}
+
+// The shortest setting: the checks after the run must not need a second round.
+TEST(ThreadStress, OneRoundIsEnoughForTheFinalChecks) {
+  RunMixedOperations(true, 8, 1);
+}
+
+TEST(ThreadStress, RoundsSettingTakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("600"), 600);
+  EXPECT_EQ(ParseRounds("2147483647"), 2147483647);
+}
+
+// A text that only begins with a number is refused, not cut short.
+TEST(ThreadStress, RoundsSettingRefusesOtherTexts) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e3", "2.5", "many", "2147483648"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
